The screen fader tests barely check what colour a fade paints. The fade to black reads one corner of the last quad, and the fade to white checks no quad. A fader that ignored its colour, or let the colour's top byte into the alpha, could pass. In the fade tests, please check that each drawn frame queues one quad whose four corners carry the returned alpha and the fade's RGB. Cover a colour that is neither black nor white, in both directions. Also correct the zero-duration comment, which contradicts its check.

SScreenFader::Update has two results: the alpha it returns and the quad that the recorder stores in m_aQuads. The tests compare the returned alphas closely, but they hardly link them to the quads. The fade from black ends by comparing the number of quads with nDrawn. The fade to black ends by comparing corner 1 of the last quad with 0xFE000000. A wrong colour in the middle of a fade would therefore go unnoticed there.

The larger gap is the colour itself. StopEndsAFadeToAColourAtOnce starts a fade to 0x00FFFFFF, yet it only requires the first Update to return at least 0 and never reads the quad. The other two fades are black, so their RGB is zero. A fader that always painted black would satisfy these checks. The header promises that only the RGB bits of the colour are used, and that promise deserves a test with a colour whose four bytes are all distinct.

I want one helper, ExpectFills, which takes the recorded quads, the alphas returned frame by frame and the expected RGB. It skips frames that returned -1, pairs each remaining frame with the next quad, and compares all four corners with the alpha shifted into the top byte and combined with the RGB. At the end it requires that no quad is left over. I could instead add single colour comparisons to each test, as the fade to black does now, but those check chosen frames and corners. The helper works on the vectors that RunFrames already returns, so the existing tests need one extra call each and keep their own checks.

If fewer quads exist than drawn frames, the helper must not index past the end of the vector. An ASSERT_LT before the access handles this: it leaves the helper and reports the frame index. Too many quads are caught by the final count, which also covers a frame that returned -1 but still queued something.

The new case runs a one-second fade of 0xAB345678 in steps of 0.25, once from the colour and once to it. These steps are exact in binary, so rounding cannot disturb the result. Going from the colour, 0.75 of the time is left after the first frame, and 254 times 0.75 is 190.5, which truncates to 190; the next two frames give 127 and 63. Going to the colour gives 63, 127 and 190. Truncation agrees with the existing fades, where the alpha is cut to an integer. The expected first colour going from the colour is 0xBE345678. If the top byte 0xAB were combined with that alpha by a bitwise or, the result would be 0xBF345678 and the comparison would fail. Today only the fade from black, at its first quad, would notice that.

Three frames are enough for this case. The end of a fade and the time after it are already covered by the two black fades, which now go through the helper as well. I clear m_aQuads at the start of each direction so that the pairing starts from zero, and a SCOPED_TRACE tells the two directions apart when something fails.

In the stop test, the first Update uses a step of 0.5 on a one-second fade, so the alpha must be exactly 127. The present check would accept 0 or 254 just as readily. I tighten it to 127 and then require that the recorder holds a single quad, coloured 0x7FFFFFFF. Because this comes at the end of the test, it also shows that neither the Update after Stop nor the zero-duration fade queued anything.

That last point exposes the comment above Zero. It says that a zero duration draws the end state once, while the check beneath it expects -1, which the header defines as nothing drawn. The check is right, so I reword the comment to say that a fade from a colour with a zero duration draws nothing. I limit it to that direction because a zero-duration fade to a colour probably behaves differently, and this test does not exercise it.

@@ -19,6 +19,24 @@
     for (int i = 0; i < p_nFrames; ++i)
         a.push_back(p_Fader.Update(p_fStep));
     return a;
+}
+
+// Every frame with an alpha queued one quad, all four corners in that alpha
+// and the fade's RGB; the other frames queued none.
+void ExpectFills(const std::vector<SOverlayQuad>& p_aQuads, const std::vector<int32_t>& p_anAlphas, uint32_t p_nRgb)
+{
+    size_t nQuad = 0;
+    for (size_t i = 0; i < p_anAlphas.size(); ++i)
+    {
+        if (p_anAlphas[i] < 0)
+            continue;
+        ASSERT_LT(nQuad, p_aQuads.size()) << i;
+        const uint32_t nColor = (uint32_t(p_anAlphas[i]) << 24) | p_nRgb;
+        for (const SOverlayVertex& V : p_aQuads[nQuad].m_aVertices)
+            EXPECT_EQ(V.m_nColor, nColor) << i;
+        ++nQuad;
+    }
+    EXPECT_EQ(nQuad, p_aQuads.size());
 }
 
 TEST_F(ScreenFaderTest, FadeFromBlackFallsAndStopsDrawingWhenItsTimeIsOut)
@@ -47,6 +65,7 @@
     EXPECT_EQ(a.back(), -1);
     EXPECT_FALSE(Fader.IsRunning());
     EXPECT_EQ(m_aQuads.size(), size_t(nDrawn));
+    ExpectFills(m_aQuads, a, 0x000000u);
 }
 
 TEST_F(ScreenFaderTest, FadeToBlackEndsAt254AndCoversTwoTenthsOfASecondMore)
@@ -67,20 +86,40 @@
         EXPECT_EQ(a[size_t(i)], -1) << i;
     EXPECT_FALSE(Fader.IsRunning());
     EXPECT_EQ(m_aQuads.back().m_aVertices[1].m_nColor, 0xFE000000u);
+    ExpectFills(m_aQuads, a, 0x000000u);
 }
 
 TEST_F(ScreenFaderTest, StopEndsAFadeToAColourAtOnce)
 {
     SScreenFader Fader;
     Fader.Start(1.0f, true, 0x00FFFFFFu);
-    EXPECT_GE(Fader.Update(0.5f), 0);
+    EXPECT_EQ(Fader.Update(0.5f), 127);
     Fader.Stop();
     EXPECT_FALSE(Fader.IsRunning());
     EXPECT_EQ(Fader.Update(0.016f), -1);
-    // A zero duration draws the end state once and stops.
+    // A fade from a colour with a zero duration draws nothing.
     SScreenFader Zero;
     Zero.Start(0.0f, false, 0);
     EXPECT_EQ(Zero.Update(0.016f), -1);
+    // The only fill is the half-way frame before the stop.
+    ExpectFills(m_aQuads, {127}, 0xFFFFFFu);
+}
+
+TEST_F(ScreenFaderTest, FillHasTheRgbOfTheColourAndTheAlphaOfTheFade)
+{
+    for (const bool bToColour : {false, true})
+    {
+        SCOPED_TRACE(bToColour ? "to the colour" : "from the colour");
+        m_aQuads.clear();
+        SScreenFader Fader;
+        Fader.Start(1.0f, bToColour, 0xAB345678u);  // the top byte must not show
+        const std::vector<int32_t> a = RunFrames(Fader, 0.25f, 3);
+        // 254 x 3/4, 1/2 and 1/4, cut to integers.
+        const std::vector<int32_t> aFalling = {190, 127, 63};
+        const std::vector<int32_t> aRising = {63, 127, 190};
+        EXPECT_EQ(a, bToColour ? aRising : aFalling);
+        ExpectFills(m_aQuads, a, 0x345678u);
+    }
 }
 
 TEST_F(ScreenFaderTest, FillCoversTheBackBufferOnItsList)
